SetFlag and SetNumber of the situation resource pass on whatever JSON key they are given. A misspelt key, or a number's key given to SetFlag, compiles, is sent to the server as a property change, and the caller learns of the slip only by chance. The keys are also spelled separately where the record is filled, so the two spellings can drift apart. Both setters should refuse a key that is not a flag, respectively a number, of the situation record: InvalidParameter, a warning that names the key, and nothing sent. Valid keys and the filled record must behave as today.

SetFlag and SetNumber are thin. Each takes a key as a std::string and hands it straight to ChangeBool or ChangeInt, and the comment above SetFlag says openly that the key is not checked and that the callers are responsible for it. Those inherited helpers build a one-member body from the key, PATCH it to the "edit" link, and read the record again when that succeeds. So a wrong key travels all the way to the server before anything can object to it.

The cause is that this class has no list of its own keys. The knowledge sits in FillStruct as a run of assignments, one per member, each with the key as a literal, such as ackNeeded from "ack_needed" and autoAcknowledge from "auto_ack". The setters cannot consult those statements. The members and their keys therefore exist in a form that only the fill can use.

A concrete case is SetFlag with the key "popup_baner" and the value true. Under the present lines the body is {"popup_baner":true}, and it is sent if the situation has an "edit" link. What comes back depends on the server. If it ignores unknown members and answers with success, the caller gets Ok, the record is read again, and popupBanner holds whatever the server had before. That is the worst outcome, because a setter has reported success without setting anything.

With the check in place the same call returns InvalidParameter and writes the warning "Unable to set popup_baner, a situation has no flag of that name". No body is built and no request leaves. A second example is SetFlag with "severity" and true. Today it sends {"severity":true}, a boolean for a member that the fill reads with GetInt. Afterwards it is refused as well, since "severity" is a number and not a flag.

I want the fill and the check to use one source, so I turn the assignments into data. A small template, SituationMember, pairs a key with a pointer to a member of IKySituation. Two tables of it hold the six flags and the four numbers. FillStruct loops over each table and assigns through the member pointer, and the setters look their key up in the table of the matching type. The type of the value decides the table, so the two kinds cannot be mixed within one.

The smaller alternative is to leave FillStruct alone and give each setter its own list of accepted strings. That stops the misspelt key, but it adds one more place where each key is spelled. A flag added to the fill and forgotten in the list would then be refused by a setter that ought to work. With a shared table, one new line makes a member both filled and settable, which is the property I am after.

Another way is to replace the string parameter by an enumeration, so that a wrong key does not compile. That is stricter, but it changes the signatures in the header and every call in KySituation, which passes the keys as literals. The ten keys passed from there are exactly the six flags and four numbers in the tables, so those setters keep working without being touched. A check at run time fits the interface as it is.

I leave the texts out of the tables. The record's text fields have two different sizes, 128 and 64 bytes, so a pointer to one of them has a type that includes the size, and one table cannot hold both without extra machinery. Of the texts only the name has a setter here, and SetName supplies its own key. Most of the gain is available more cheaply: the name and the snooze intervals each get a named key constant, which the fill and the setter both use.

Tables bring one risk of their own. A new line is usually made by copying an old one, and if the key is left unchanged, two members are filled from the same value while the new member's real key is accepted by nobody. A constexpr function that compares all pairs of keys, with a static_assert for each table, turns this slip into a compile error. It costs nothing at run time, and it needs string_view because comparing the raw pointers would not compare the texts.

The check itself follows the shape of CheckNewNotification, which already returns Ok or a logged InvalidParameter. The comparison is exact and case-sensitive, as the lookups of JsonObject are, so "Log" is refused while "log" passes. An empty key matches no line and is refused too. The lookup is a linear pass over at most six entries ahead of a network request, so a map would bring no benefit.

The order of results shifts in one case. For a situation without an "edit" link, a wrong key gives ActionUnavailable today, since the change helper is the first to object. It will give InvalidParameter, because the key is checked first. I think this is right: the key is a fault of the calling code whatever the situation offers, and it should show up in both cases. A correct key without an "edit" link still reaches the helper and gives ActionUnavailable.

The filled record must not change. Each flag is still read with GetBool and each number with GetInt, under the same keys, so a document with "notify" true and "severity" 3 gives notify true and severity 3 before and after. An absent member still gives the getter's default. The numbers move ahead of the texts and the notification ids in the sequence of assignments, which has no effect because each assignment reads only the document and writes only its own member.

Some comments have to follow. The one above SetFlag becomes false and now has to state the refusal. The description at the top of the file says that the setters pass the record and a key on, which is no longer the whole story, so it should mention the tables. The header describes these two setters only as property changes of one member, which stays true, though a line about InvalidParameter would be worth adding there another time.

A test should fill a record from a document in which all ten members differ from their defaults, and compare each one, because a key paired with the wrong member compiles. It should also call SetFlag and SetNumber with a misspelt key, and with a key of the other kind, and expect InvalidParameter, no request and an untouched record. Finally, each of the ten valid keys should still produce a body with just that member, for example {"severity":3}.

@@ -3,11 +3,15 @@
  * owns. Adding a notification takes two requests in sequence, the second nested in the first one's
  * response handler, because the address to post to is found in the first answer. Linked devices
  * and data sources share one relation and one linking helper, and are told apart by a resource
- * type. The single-value setters pass the record and a JSON key to the inherited change helpers.
+ * type. The flags and the numbers of the record stand in two tables of JSON key and member. The
+ * fill reads both tables, and the setters of a flag or a number accept only a key that stands in
+ * their table, before they pass the record and the key to the inherited change helpers.
  */
 #include "Events/OrrSituation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Logger.h"
@@ -32,6 +36,62 @@
 // Unlike the link names above, this is a bare collection name, the form GetCollection is given
 // here.
 const char* const kLinkedRelation = "resources";
+// The keys of the two members that have a setter but stand in neither table below. The fill and the
+// setter both use them.
+const char* const kNameKey = "name";
+const char* const kSnoozeIntervalsKey = "snooze_intervals";
+
+// One member of the record and the JSON key under which the server gives and takes its value.
+template <typename Value>
+struct SituationMember {
+    const char* key;
+    Value IKySituation::*member;
+};
+
+// The flags of the record. A line here is all that FillStruct needs to fill a flag and SetFlag to
+// accept its key.
+constexpr SituationMember<bool> kFlagMembers[] = {
+    {"ack_needed", &IKySituation::ackNeeded},
+    {"audible_notify", &IKySituation::audibleNotify},
+    {"expand_banner", &IKySituation::expandBanner},
+    {"log", &IKySituation::log},
+    {"notify", &IKySituation::notify},
+    {"popup_banner", &IKySituation::popupBanner},
+};
+
+// The same for the numbers that the server gives, with SetNumber. The sizes of the owned lists are
+// not among them, since they are counted and not read.
+constexpr SituationMember<int32_t> kNumberMembers[] = {
+    {"auto_ack", &IKySituation::autoAcknowledge},
+    {"audible_loop_delay", &IKySituation::audibleLoopDelay},
+    {"audible_play_count", &IKySituation::audiblePlayCount},
+    {"severity", &IKySituation::severity},
+};
+
+// False when a key stands twice in the table, as after a copied line whose key was not changed.
+template <typename Value, std::size_t Count>
+constexpr bool KeysAreDistinct(const SituationMember<Value> (&members)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(members[i].key) == std::string_view(members[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kFlagMembers), "each flag has a key of its own");
+static_assert(KeysAreDistinct(kNumberMembers), "each number has a key of its own");
+
+// The fault of a setter's key, logged: a key that is not in the table, compared exactly. Ok
+// otherwise. `kind` says in the log what the table holds.
+template <typename Value, std::size_t Count>
+KyResult CheckKey(const SituationMember<Value> (&members)[Count], const std::string& key, const std::string& kind) {
+    for (const SituationMember<Value>& known : members) {
+        if (key == known.key) return Ok;
+    }
+    return KY_LOG(InvalidParameter, "Unable to set " + key + ", a situation has no " + kind + " of that name",
+                  Warning);
+}
 
 // The fault of the caller's record, logged: role ids counted but not given. Ok otherwise.
 KyResult CheckNewNotification(const KyNewNotification& notification) {
@@ -89,13 +149,12 @@
 }
 
 void OrrSituation::FillStruct(IKySituation& situation, const JsonObject& document) {
-    situation.ackNeeded = document.GetBool("ack_needed");
-    situation.audibleNotify = document.GetBool("audible_notify");
-    situation.expandBanner = document.GetBool("expand_banner");
-    situation.log = document.GetBool("log");
-    situation.notify = document.GetBool("notify");
-    situation.popupBanner = document.GetBool("popup_banner");
-    CopyText(situation.name, document.GetString("name"));
+    for (const SituationMember<bool>& flag : kFlagMembers)
+        situation.*(flag.member) = document.GetBool(flag.key);
+    for (const SituationMember<int32_t>& number : kNumberMembers)
+        situation.*(number.member) = document.GetInt(number.key);
+    // The text fields differ in size, and so in type, which is why they have no table.
+    CopyText(situation.name, document.GetString(kNameKey));
     CopyText(situation.servicePropertyId, document.GetString("service_property_id"));
     CopyText(situation.serviceType, document.GetString("service_type"));
     CopyText(situation.sourceDeviceId, document.GetString("source_device_id"));
@@ -104,12 +163,8 @@
     // here needs its counterpart in FreeArrays.
     MakeOwnedTexts(situation.notificationIds, situation.notificationIdSize,
                    document.GetStringArray("notification_ids"));
-    situation.autoAcknowledge = document.GetInt("auto_ack");
-    situation.audibleLoopDelay = document.GetInt("audible_loop_delay");
-    situation.audiblePlayCount = document.GetInt("audible_play_count");
-    situation.severity = document.GetInt("severity");
     MakeOwnedNumbers(situation.snoozeIntervals, situation.snoozeIntervalSize,
-                     document.GetIntArray("snooze_intervals"));
+                     document.GetIntArray(kSnoozeIntervalsKey));
 }
 
 // Each list must be freed by the function that matches its maker, texts and numbers separately.
@@ -144,18 +199,24 @@
     return LinkSource(*this, dataSource, KyResourceType::kDataSource, link);
 }
 
-// The key is not checked against the known flags, so a misspelt key compiles and is passed on; the
-// callers are responsible for it.
+// A key that is not one of the record's flags, misspelt or of a number, gives InvalidParameter and
+// nothing is sent. The key is checked first, so this also holds for a situation that cannot be
+// edited.
 KyResult OrrSituation::SetFlag(IKySituation& situation, const std::string& key, bool value) {
+    const KyResult checked = CheckKey(kFlagMembers, key, "flag");
+    if (checked != Ok) return checked;
     return ChangeBool(situation, key, value);
 }
 
+// Refuses a key that is not one of the record's numbers in the same way.
 KyResult OrrSituation::SetNumber(IKySituation& situation, const std::string& key, int32_t value) {
+    const KyResult checked = CheckKey(kNumberMembers, key, "number");
+    if (checked != Ok) return checked;
     return ChangeInt(situation, key, value);
 }
 
 KyResult OrrSituation::SetName(IKySituation& situation, const char* name) {
-    return ChangeText(situation, "name", name);
+    return ChangeText(situation, kNameKey, name);
 }
 
 // Replaces the list as a whole: intervals 300 and 600 with count 2 send
@@ -169,7 +230,7 @@
                       Warning);
     NewJsonObject body;
     // The numbers are copied into the vector, so the body does not depend on the caller's array.
-    body.SetIntArray("snooze_intervals", std::vector<int>(intervals, intervals + count));
+    body.SetIntArray(kSnoozeIntervalsKey, std::vector<int>(intervals, intervals + count));
     return ChangeAndFill(situation, body);
 }
 
